The checks of ranges and enumerations leave two things unproven. The only integer parameters with range rows, twice and badrange, end up without a range, so an integer that lies outside its bounds is not tested, and for the date-time parameter neither exact bound nor a date before the first is tried. The test of range and enumeration reads on the open file only ever reads while the file is closed, so it would pass if those reads always failed. Please cover integer bounds, the edges of the date-time range, enumeration values, and these reads with the file open.

The rows in kChecksSql decide what the range checks can prove. Parameters 5 and 6, short and long, have type 1, so their ranges limit a text length. Parameter 8, twice, is an integer with two range rows, and parameter 10, badrange, is an integer whose upper bound is x. Both of these accept 100 because they have no range. So no integer parameter in the fixture has a range that refuses anything, although this is probably the most common kind of range in a real database.

I need one integer definition with a sound range, and the bounds matter. With 1 and 5, a comparison of the texts would give the same answers as a comparison of the numbers for single digits. With 2 and 10 it would not, because the text 10 sorts before the text 2. I therefore define number as parameter 14 with type 0 and the range 2 to 10. It gets no row in param_value, so the listing of values in tree order, which leaves out parameters without a value, is unaffected.

Take the call Check("number", "10"). Today the fixture has no parameter of that name, and an unknown name is one of the three causes for which Check returns false. With the new definition the result has to be true, because 10 is the upper bound itself. Check("number", "11") has to be false, and this time the refusal comes from the range. The values 1, 2 and 9 complete the picture: 1 lies just below the range, 2 is the lower bound, and 9 is an inner value that a text comparison would get wrong.

I also include -2 and x for number. The value -2 must be refused, and it would slip through if the sign were lost, since 2 is allowed. The text x is no integer, so Check returns false before the range is consulted. These two cases cost little and do not depend on how the integer parser is written.

The date-time parameter day has the range 2020-01-01 00:00.00 to 2020-12-31 23:59.59, but its two cases are a date in June 2020 and the first moment of 2021. The lower bound is never responsible for a refusal, and neither bound is tried as a value. I want the last second of 2019 refused and both bounds accepted. That both ends are inclusive follows for text lengths from the cases for short and long. I expect the same of numbers and dates, as CheckValue probably treats every kind alike.

A passing Check does not show what the loaded definition itself holds. A caller may read the bounds directly, for example to display them, and UniParamC keeps an integer range as two plain numbers and rebuilds the values on request. So I ask number for its minimum and maximum and compare kind and integer: UNIPARAM_INTEGER with 2, and UNIPARAM_INTEGER with 10. For twice only the minimum is checked today, and I check the maximum as well, since a definition without a range has neither end.

The enumeration test has a similar gap. It compares the names first and third after the unparsable entry is left out, but it does not look at the values beside them. If the names moved up and the values did not, the names would still be right. The rows pair first with 1 and third with 3, so I compare these integers too.

The last test is called RangeAndEnumReadsOnTheOpenFile, yet its comment says that the file is closed after Load. It expects a null array, a count of 0 and a false ReadRange. An implementation in which both functions always failed outside Load would pass. The closed case is worth keeping, but it means little without the open case beside it.

BeginRead and EndRead are the natural way to open the file. The back end documents that one file stays open in one read transaction between them. BeginUpdate would also keep the file open, but it starts a write transaction that this test does not need. Calling OpenForRead directly would bypass the pair that callers use and leave the test to release the file itself.

Between the two calls, ReadRange("short", 5, ...) should return true with the texts 1 and 2, where the same call on the closed file returns false. I read long and number in the same way, and e, which has no range row, should give false. For the enumeration I choose en instead of e. Its valid entries, first and third, come in the same order whether they are sorted by row, by name or by value, so the test does not rest on an order that the table may not promise. For e, the names one and five would make that an open question.

ReadEnums returns a new[] array that the caller must free. The present test expects null and so has nothing to free, but the open reads do return an array. I hold each result in a std::unique_ptr of the array type, which also frees it when an ASSERT leaves the test early. For number, which has no entries, I check only that the count is 0, because the interface does not say clearly whether an empty result must be null.

After EndRead the file should be closed again, so the closed expectations have to hold a second time. That makes them worth a helper in the fixture, ExpectNothingRead, called once after Load and once after EndRead. It keeps the three present checks exactly as they are. I leave out a direct ReadRange for twice and badrange, because what these calls return for such rows still has to be checked in the back end, and the loaded definitions already cover their effect.

@@ -157,9 +157,11 @@
 INSERT INTO parameter (param_id, param_code_name, param_type_id, group_id) VALUES
     (1, 'b', 0, 1), (2, 'a', 0, 1), (3, 'ab', 0, 1), (4, 'ba', 0, 1),
     (5, 'short', 1, 1), (6, 'long', 1, 1), (7, 'e', 0, 1), (8, 'twice', 0, 1), (9, 'en', 0, 1),
-    (10, 'badrange', 0, 1), (11, 'day', 2, 1), (12, 'blob', 3, 1), (13, 'word', 1, 1);
+    (10, 'badrange', 0, 1), (11, 'day', 2, 1), (12, 'blob', 3, 1), (13, 'word', 1, 1),
+    (14, 'number', 0, 1);
 INSERT INTO param_range VALUES (5, '1', '2'), (6, '3', '10'), (8, '1', '5'), (8, '1', '9'),
-    (10, '1', 'x'), (11, '2020-01-01 00:00.00', '2020-12-31 23:59.59'), (12, '00', 'ff');
+    (10, '1', 'x'), (11, '2020-01-01 00:00.00', '2020-12-31 23:59.59'), (12, '00', 'ff'),
+    (14, '2', '10');
 INSERT INTO param_enum VALUES (7, 'one', '1'), (7, 'five', '5'),
     (9, 'first', '1'), (9, 'bad', 'x'), (9, 'third', '3'),
     (12, 'zero', '00'), (12, 'ones', 'ffff'), (13, 'yes', 'Yes'), (13, 'no', 'no');
@@ -178,6 +180,15 @@
         db = std::make_unique<TestDb>(path);
         ASSERT_TRUE(db->Load(0)) << db->GetErrorText().CStr();
     }
+    // What ReadEnums and ReadRange give while the file is closed, for parameters that have rows.
+    void ExpectNothingRead() {
+        int count = -1;
+        std::unique_ptr<UniParamEnumC[]> enums(db->ReadEnums("e", UNIPARAM_INTEGER, 7, &count));
+        EXPECT_EQ(enums.get(), nullptr);
+        EXPECT_EQ(count, 0);
+        StringC low, high;
+        EXPECT_FALSE(db->ReadRange("short", 5, &low, &high));
+    }
     // False has three causes: the name is unknown, the text does not parse as the parameter's
     // kind, or CheckValue refuses the value.
     bool Check(const char* name, const char* text) {
@@ -205,7 +216,8 @@
     };
     // For text the range limits the length: short takes 1 to 2 characters, long 3 to 10, so ten
     // letters pass and eleven fail. The bound x is no integer, so badrange has no range and takes
-    // 100. Hex digits match in either case, while yes does not match the text entry Yes.
+    // 100. Hex digits match in either case, while yes does not match the text entry Yes. The bounds
+    // of number, 2 and 10, would sort the other way as text. A bound itself is always allowed.
     const Case cases[] = {
         {"short", "abc", false}, {"short", "ab", true}, {"short", "", false},
         {"long", "abc", true},   {"long", "ab", false}, {"long", "abcdefghij", true},
@@ -214,7 +226,12 @@
         {"twice", "100", true},  // two range rows: no range
         {"badrange", "100", true},
         {"en", "3", true},       {"en", "2", false},
+        {"number", "1", false},  {"number", "2", true}, {"number", "9", true},
+        {"number", "10", true},  {"number", "11", false},
+        {"number", "-2", false}, {"number", "x", false},
         {"day", "2020-06-01 00:00.00", true}, {"day", "2021-01-01 00:00.00", false},
+        {"day", "2019-12-31 23:59.59", false}, {"day", "2020-01-01 00:00.00", true},
+        {"day", "2020-12-31 23:59.59", true},
         {"blob", "ffff", true},  {"blob", "FFFF", true}, {"blob", "ff", false},
         {"word", "Yes", true},   {"word", "yes", false},
         {"nosuch", "1", false},
@@ -224,6 +241,12 @@
     UniParamC param;
     ASSERT_TRUE(db->FindParam("twice", param));
     EXPECT_EQ(param.GetMinValue().GetKind(), UNIPARAM_NONE);
+    EXPECT_EQ(param.GetMaxValue().GetKind(), UNIPARAM_NONE);
+    ASSERT_TRUE(db->FindParam("number", param));
+    EXPECT_EQ(param.GetMinValue().GetKind(), UNIPARAM_INTEGER);
+    EXPECT_EQ(param.GetMinValue().GetInt(), 2);
+    EXPECT_EQ(param.GetMaxValue().GetKind(), UNIPARAM_INTEGER);
+    EXPECT_EQ(param.GetMaxValue().GetInt(), 10);
     // The blob's row 00 to ff gives no maximum, so ffff is accepted through the enumeration alone,
     // and ff fails because it is no entry.
     ASSERT_TRUE(db->FindParam("blob", param));
@@ -239,12 +262,41 @@
     ASSERT_EQ(param.GetEnums(&enums), 2);
     EXPECT_STREQ(enums[0].name.CStr(), "first");
     EXPECT_STREQ(enums[1].name.CStr(), "third");
+    EXPECT_EQ(enums[0].value.GetInt(), 1);
+    EXPECT_EQ(enums[1].value.GetInt(), 3);
 }
 
 TEST_F(ChecksTest, RangeAndEnumReadsOnTheOpenFile) {
+    ExpectNothingRead();  // the file is closed after Load
+
+    // BeginRead keeps the file open until EndRead, so the same functions now find their rows.
+    ASSERT_TRUE(db->BeginRead()) << db->GetErrorText().CStr();
+    struct Range {
+        const char* param;
+        int id;
+        const char* low;
+        const char* high;
+    };
+    const Range ranges[] = {{"short", 5, "1", "2"}, {"long", 6, "3", "10"}, {"number", 14, "2", "10"}};
+    for (const auto& r : ranges) {
+        StringC low, high;
+        EXPECT_TRUE(db->ReadRange(r.param, r.id, &low, &high)) << r.param;
+        EXPECT_STREQ(low.CStr(), r.low) << r.param;
+        EXPECT_STREQ(high.CStr(), r.high) << r.param;
+    }
+    StringC low, high;
+    EXPECT_FALSE(db->ReadRange("e", 7, &low, &high));  // e has no range row
+
     int count = -1;
-    EXPECT_EQ(db->ReadEnums("e", UNIPARAM_INTEGER, 7, &count), nullptr);  // the file is closed after Load
+    std::unique_ptr<UniParamEnumC[]> enums(db->ReadEnums("en", UNIPARAM_INTEGER, 9, &count));
+    ASSERT_NE(enums.get(), nullptr);
+    ASSERT_EQ(count, 2);  // the entry x is left out here too
+    EXPECT_STREQ(enums[0].name.CStr(), "first");
+    EXPECT_STREQ(enums[1].name.CStr(), "third");
+    count = -1;
+    enums.reset(db->ReadEnums("number", UNIPARAM_INTEGER, 14, &count));
     EXPECT_EQ(count, 0);
-    StringC low, high;
-    EXPECT_FALSE(db->ReadRange("short", 5, &low, &high));
-}
+
+    EXPECT_TRUE(db->EndRead()) << db->GetErrorText().CStr();
+    ExpectNothingRead();  // closed again
+}
